Every time the user asks for the installed plug-ins, another "Available Plugins" window opens, even while one is already on the desktop. Copies pile up, all editing the same shared list. When such a window is already open, asking again should bring it to the front with keyboard focus, restored if it was minimised. A new window should open only when there is none.

At present showPluginList does one thing: it runs new PluginListWindow() and forgets the result, because the window deletes itself when closed. Nothing asks whether such a window is already open. The window is an editor over the process's shared formats and known list, so a second copy offers nothing that the first does not. It is also easy to get one by accident, since a window hidden behind the host or minimised looks to the user as if it never opened.

I need a way to find the window that is already there. PluginListWindow has getNumOpenWindows, but a count does not give me anything to raise. Calling closeAll and then creating a new window would keep the count at one, but it would throw away the window the user placed and might interrupt a scan in progress. Remembering the pointer in showPluginList would need a SafePointer, because the window owns its own lifetime, and it would miss a window created by any other route. JUCE already tracks every TopLevelWindow, and PluginListWindow is one through DocumentWindow. Walking that list with a dynamic_cast therefore needs no state here and cannot return a window that has been deleted.

Raising the window takes two steps. A minimised window may not come back from toFront alone on every platform, so I call setMinimised (false) first, and only when isMinimised says so. Then toFront (true) raises it and asks for keyboard focus, which suits a direct request from the user. Position and size are left alone, apart from what restoring a minimised window does. If several list windows exist because other code created them directly, the walk runs from the highest index down, raises the first match and leaves the others as they are.

Take two requests in a row with no list window open at the start. Under the present lines the first leaves one window and the second leaves two. Under the new lines the first finds null and creates a window, and the second finds that window and raises it, so the count stays at one. If the user closes the window between the two requests, it is gone from JUCE's list, the search gives null again, and the second request creates a fresh one as it does today. The window still deletes itself when closed, so ownership does not change.

A test should call showPluginList twice on the message thread and expect getNumOpenWindows to be 1, then call closeAll and showPluginList and expect 1 again. The minimised case depends on the window system, so it is probably better checked by hand than on a headless machine. UiHooks already limits this call to the message thread, which is also what walking the window list requires, so no locking is needed. The signature stays as it is, and callers have nothing to adapt.

@@ -45,6 +45,25 @@
     const auto palette = StyleSheet::computePalette (StyleSheet::getDefaultSeedColour());
     return role == UiHooks::ThemeColour::text ? palette.text : palette.control;
 }
+// The plug-in list window that is open already, or null. The framework's own list of top-level
+// windows is searched, so no pointer is kept here that could outlive the window.
+PluginListWindow* findOpenPluginList()
+{
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        if (auto* window = dynamic_cast<PluginListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return window;
+
+    return nullptr;
+}
+
+// Raises a window and gives it the keyboard focus, restoring it first when it is minimised.
+void bringToUser (juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
 } // namespace
 
 StyleSheetHooks::~StyleSheetHooks()
@@ -61,6 +80,14 @@
 
 void StyleSheetHooks::showPluginList()
 {
+    // Every list window edits the same shared list, so one that is open already is shown again
+    // instead of a second one being created.
+    if (auto* open = findOpenPluginList())
+    {
+        bringToUser (*open);
+        return;
+    }
+
     // The window deletes itself when closed.
     new PluginListWindow();
 }
